Closing the database can overtake a request that is still waiting for its token. The request has passed its only check for a shutdown but has nothing to cancel yet, so it goes out anyway, and closing then waits for the server's answer. If getting the token fails during the shutdown, the caller gets a network or permission error, although the database was simply closed. A request that has not been sent when the database closes should end as disconnected, with the existing message, and stay unsent. A closed screen or tool should not write late or hang on a quiet server.

The destructor and Exchange cooperate through two things: the atomic flag _stopping and the pointer _running, which is guarded by _cancellationMutex. The destructor sets the flag, takes the lock and cancels whatever _running points to. Exchange reads the flag at the top of each attempt and stores its cancellation in _running only just before the transfer. That handles a request that is still queued and a request that is already on the wire, but not one that is between those two points.

The time between them can be long, because the call to Token comes right after the flag is read. When the token has to be refreshed, that call blocks the worker for a network round trip. If the destructor runs during that wait, it sets the flag, finds _running null and has nothing to cancel. Exchange then gets its token, builds the request and stores a fresh cancellation that nobody will ever trigger. The request is sent after the shutdown began, and the destructor probably stays blocked on the worker until the server answers or the request times out.

Take a write whose refresh needs two seconds, with the destructor arriving after one. Under the present lines _stopping is false when the attempt starts and true one second later, _running is null when the destructor looks, and at two seconds the write goes out. Under the new lines the same write reaches the publishing block at two seconds, finds _stopping true under the lock, and ends with DatabaseError::Disconnected and "The database was closed before the request was sent." Nothing reaches the server.

The second test has to sit inside the block that locks _cancellationMutex, directly before _running is assigned. A plain test after Token would narrow the gap but not close it, since the destructor could still slip in between that test and the assignment. With the test under the lock there are only two orders. If Exchange takes the lock first, it publishes and the destructor then finds the pointer and cancels it. If the destructor takes it first, the flag was set before that, so Exchange sees it and returns. The destructor's statements already have the right order for this, so only its comments need to change, to say that the order now matters for this case as well.

I also considered publishing the cancellation before asking for the token, so that the destructor would always have something to cancel. Token takes no cancellation, though, so this would not shorten the refresh, and _running would have to be cleared on the token failure path too. The early test at the top stays, because it spares a queued request a refresh that would be thrown away.

The failure branch after Token has a related fault. It maps AuthErrors::NetworkError to DatabaseError::NetworkError and everything else to PermissionDenied. If the token source is shut down together with the database, a refresh in flight is ended early, and the caller is told that the network failed or that permission was denied. For example, a token error with any code other than NetworkError gives PermissionDenied today even with _stopping true, and gives Disconnected under the new lines. With _stopping false, the mapping is the same as before.

Three places now return the same error, so I put it in a small helper, ClosedBeforeSending, in the anonymous namespace beside Refusal. The code and the text stay as they are, so a caller that compares either one sees no difference. On a second attempt after an expired token the wording still fits, because it is the repeated request that has not been sent.

A test should hold a token refresh at a fake server, start destroying the transport, then release the refresh. It should expect the task to fault with DatabaseError::Disconnected and the server to have received no tree request. A second case should make the held refresh fail and expect the same code. The destructor still waits for the refresh itself, so neither test should demand that it returns before the refresh is released.

@@ -30,6 +30,14 @@
 constexpr std::string_view invalidJsonText = "Invalid data; couldn't parse JSON object, array, or value.";
 
 TaskError Refusal(const char* code, std::string message) { return { code, std::move(message) }; }
+
+// What a request ends with when the destructor gets ahead of it. Exchange returns it wherever it
+// notices the shutdown before sending, so the caller gets one answer however far the request had
+// come.
+Task<HttpResponse> ClosedBeforeSending()
+{
+    return Task<HttpResponse>::FromError(Refusal(DatabaseError::Disconnected, "The database was closed before the request was sent."));
+}
 
 // Subscribe shares a stream between equal keys, so queries that select different data must differ
 // in Identity().
@@ -119,12 +127,15 @@
 
 RestDatabaseTransport::~RestDatabaseTransport()
 {
-    // Set before the cancel, so that queued requests, which test it on entering Exchange, end
-    // without being sent once the running one is out of the way.
+    // Set before the lock is taken. Queued requests test it on entering Exchange and end without
+    // being sent. The current one may be past that test and still waiting for its token, with
+    // nothing published to cancel, so it tests again under the lock before it publishes.
     _stopping = true;
     {
-        // The lock keeps Exchange from clearing _running between the test and the Cancel. The
-        // pointer is null while no request is being performed.
+        // The lock keeps Exchange from clearing _running between the test and the Cancel. It also
+        // leaves only two orders for a request about to be sent: either it has published and is
+        // cancelled here, or it takes the lock later and finds _stopping set. The pointer is null
+        // while no request is being performed.
         std::lock_guard lock(_cancellationMutex);
         if (_running)
             _running->Cancel();
@@ -159,10 +170,15 @@
     // tells the token source that this one will not do.
     std::string refused;
     for (int attempt = 0;; ++attempt) {
+        // Spares a queued request the token, which may have to be refreshed over the network.
         if (_stopping)
-            return Task<HttpResponse>::FromError({ DatabaseError::Disconnected, "The database was closed before the request was sent." });
+            return ClosedBeforeSending();
         auto token = _context->tokens->Token(refused);
         if (!token.IsCompletedSuccessfully()) {
+            // A shutdown may be what ended the refresh, and then neither the network nor the
+            // account's permissions are to blame.
+            if (_stopping)
+                return ClosedBeforeSending();
             const auto& error = token.Error();
             // Only a network failure while getting the token stays a network error; any other
             // token failure is reported as a denied permission.
@@ -187,6 +203,11 @@
             // Published only around Perform, so the destructor can cancel from its own thread
             // while the worker is blocked here.
             std::lock_guard lock(_cancellationMutex);
+            // The destructor may have come and gone through its Cancel while the token was being
+            // fetched and _running was null. Nobody would cancel this request any more, so it must
+            // not start.
+            if (_stopping)
+                return ClosedBeforeSending();
             _running = cancellation;
         }
         auto sent = _transfer->Perform(request, cancellation.get());
